Parameters that hold PostgreSQL arrays only work with one dimension. When the server returns {{1,2},{3,4}}, decodeArray yields a broken first element and loses the whole second row without any error. In the other direction, encodeArray treats an item that is itself a list as a single value, so a matrix cannot be sent at all. Multi-dimensional arrays should work both ways: each inner array is read as a QVariantList item, and an item that is a QVariantList or QStringList is sent as an inner array. One-dimensional arrays must keep their present results and spelling.

decodeArray steps over an optional bounds prefix, requires an opening brace, and then loops until it meets a closing brace or the end of the text. Inside the loop, an element is either quoted, or it is every character up to the next comma or closing brace. No branch handles an opening brace at the start of an element. The comment above the function says openly that it reads a one-dimensional literal.

With {{1,2},{3,4}} this goes wrong quietly. After the outer brace, the next character is the inner opening brace, which is no quote, so the unquoted branch collects the text {1 and stops at the comma. The next element is 2, which ends at the first inner closing brace. The loop condition takes that brace for the end of the whole array. The caller gets two items, one of them damaged, and the values 3 and 4 are never looked at.

What decodeValue makes of {1 depends on the element type. For Integer it is probably returned as text, because it does not parse as a number. Whatever it returns, the result is a plausible list of two items with no sign that half the data is missing. That silence is the main reason to change this, because an exception would at least be noticed.

encodeArray has the matching gap. It calls encodeValue once for each item and writes either one quoted element or the word NULL. An item that holds the list 1, 2 can therefore never become an inner pair of braces. Depending on the type, CoerceVariant probably raises EDatabaseError for such an item, or a useless text is sent. In no case does the server receive two rows.

The first decision is what a nested array looks like to the program. Flattening {{1,2},{3,4}} into four items would be less work, but it discards the row length, and the program could not send the value back in its original shape. I prefer one item per inner array, each a QVariantList. The return type stays std::vector<QVariant>, and a variant holds a list without any help, so no declaration has to change.

This also makes the two directions symmetrical. OraQuery.cpp hands the result of decodeArray to SetItems and passes Items() to encodeArray, so an array that was read can be bound again as it is. Reading {{1,2},{3,4}} as Integer gives two items, the lists 1, 2 and 3, 4. Encoding those two items gives {{"1","2"},{"3","4"}}, which the server reads as the same array.

Nesting is recursive, so the code should be recursive too. For writing, a helper appends one pair of braces with its items, and calls itself when an item is a QVariantList or a QStringList. It has to be a template over the container, because the outermost items arrive in a std::vector while toList() gives a QVariantList. encodeArray then only creates the buffer and calls the helper.

For reading, the recursive step needs a position that survives from one level to the next. I could pass a reference to the pointer through several free functions, but a small class that holds the pointer and the element type is easier to follow. It has one method for the bounds, one for an array and one for a single element. The array method must step past its own closing brace, because otherwise the outer level would mistake that brace for its own end, which is exactly today's fault.

An opening brace is a safe signal for nesting only when it is not quoted. PostgreSQL quotes any element that contains a brace, so the text value {a} arrives as {"{a}"}. There the element starts with a quote and goes to the quoted branch, and the result is still one string. The same holds for writing, since quoteArrayElement puts every single value in quotes and only the helper itself writes bare braces.

The rules for single elements stay as they are. A backslash makes the next character literal, an unquoted NULL gives a null variant, and a quoted "NULL" is text. These rules now apply at each depth, so {{1,NULL},{3,4}} gives a first list whose second entry is null. {1,NULL,"a,b"} takes the same path as before and still gives three items, and {} still gives none.

The bounds prefix needs no new logic. A two-dimensional array with other lower bounds arrives as [0:1][0:1]={{1,2},{3,4}}, and skipping to the equals sign covers both pairs of brackets. Truncated text is also safe: each loop checks for the zero byte, so every level returns with whatever it has read. Recursion depth is no concern with server text either, because PostgreSQL allows six dimensions at most.

I do not check on our side that the inner lists have equal lengths, or that lists and single values are not mixed at one level. PostgreSQL refuses such literals itself, and the session most likely reports that as an EDatabaseError like any other refused statement. A second check here would have to copy the server's rules and could drift from them. The OIDs need no change either, since an array type such as int8[] covers every number of dimensions. That fact deserves a line at fallbackOid, because a reader will wonder about it.

One consequence is visible to callers. Code that reads the items of a multi-dimensional result now meets variants that hold lists, where it used to meet damaged values. Code that converts every item to a string or a number would have to handle that, and it still has to be checked whether such code exists. A parameter with one-dimensional data sees no difference. A QStringList row that was sent and read again comes back as a QVariantList, which is the one asymmetry I accept.

Tests should pin down both directions with the matrix above, first read as Integer with both rows compared, then encoded and compared with the exact text. A three-dimensional literal proves that the recursion closes the right brace. Further cases are a null inside a row, a quoted value containing braces and a comma, the two-bracket bounds prefix, and a QStringList as a row. The one-dimensional examples from the comments belong there as well, because they guard the results that must not move.

@@ -2,9 +2,10 @@
  * Translates values in both directions between QVariant and the text that libpq sends and
  * receives. On the way out, encodeValue settles a type, lets CoerceVariant convert the value and
  * apply the NULL rules, then picks the spelling from the variant that results; encodeArray wraps
- * the same spellings in an array literal. On the way back, a DataType steers decodeValue, and
- * decodeArray splits a literal and hands its non-NULL elements to it. The OID functions map
- * between the layer's types and PostgreSQL's. Nothing here keeps state between calls.
+ * the same spellings in an array literal, with a nested one for an item that is a list. On the way
+ * back, a DataType steers decodeValue, and decodeArray splits a literal, hands its non-NULL
+ * elements to it and returns each nested array as a list. The OID functions map between the
+ * layer's types and PostgreSQL's. Nothing here keeps state between calls.
  */
 #include "platform/db/internal/OraCodec.h"
 
@@ -104,6 +105,103 @@
     return out;
 }
 
+// True for an item that stands for an inner array and not for a single value.
+bool isNestedArray(const QVariant& item)
+{
+    const int id = item.typeId();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Appends one pair of braces with the items between them. Items is a std::vector at the outermost
+// level and a QVariantList at the levels below.
+template <typename Items>
+void appendArray(QByteArray& out, const Items& items, DataType type)
+{
+    out += '{';
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (isNestedArray(item)) {
+            appendArray(out, item.toList(), type);
+            continue;
+        }
+        const pg::Value v = encodeValue(item, type);
+        out += v ? quoteArrayElement(*v) : QByteArray("NULL");
+    }
+    out += '}';
+}
+
+// Walks through one array literal. The text ends with a zero byte, and no step goes past it.
+class ArrayReader {
+public:
+    ArrayReader(const char* text, DataType elementType) : p_(text), elementType_(elementType) {}
+
+    // "[1:3]={...}" when the lower bound is not 1; each dimension has its own brackets.
+    void skipBounds()
+    {
+        if (*p_ != '[')
+            return;
+        while (*p_ && *p_ != '=')
+            ++p_;
+        if (*p_ == '=')
+            ++p_;
+    }
+
+    bool atArray() const { return *p_ == '{'; }
+
+    // Reads from an opening brace past the closing brace that belongs to it.
+    template <typename Items>
+    void readArray(Items& out)
+    {
+        ++p_;
+        while (*p_ && *p_ != '}') {
+            // The server quotes a value that contains a brace, so a bare one opens a nested array.
+            if (atArray()) {
+                QVariantList nested;
+                readArray(nested);
+                out.push_back(QVariant(nested));
+            } else {
+                out.push_back(readElement());
+            }
+            if (*p_ == ',')
+                ++p_;
+        }
+        if (*p_ == '}')
+            ++p_;
+    }
+
+private:
+    QVariant readElement()
+    {
+        QByteArray item;
+        const bool quoted = *p_ == '"';
+        if (quoted) {
+            ++p_;
+            while (*p_ && *p_ != '"') {
+                // A backslash makes the next character literal, so an escaped quote does not end
+                // the element.
+                if (*p_ == '\\' && p_[1])
+                    ++p_;
+                item += *p_++;
+            }
+            if (*p_ == '"')
+                ++p_;
+        } else {
+            while (*p_ && *p_ != ',' && *p_ != '}')
+                item += *p_++;
+        }
+        // Only an unquoted NULL is a null element; "NULL" in quotes is the text itself.
+        if (!quoted && item.compare("NULL", Qt::CaseInsensitive) == 0)
+            return {};
+        return decodeValue(item.constData(), static_cast<int>(item.size()), elementType_);
+    }
+
+    const char* p_;
+    DataType elementType_;
+};
+
 }  // namespace
 
 DataType effectiveType(DataType declared, const QVariant& value)
@@ -153,16 +251,12 @@
 
 // An empty list gives {}, an empty array and not NULL. The integers 1, NULL and 3 give
 // {"1",NULL,"3"}: NULL stays unquoted, because in quotes it would be a four-letter text.
+// An item that is a QVariantList or a QStringList becomes a nested array: the lists 1, 2 and 3, 4
+// give {{"1","2"},{"3","4"}}. Whether the nested arrays fit together is left to the server.
 pg::Value encodeArray(const std::vector<QVariant>& items, DataType type)
 {
-    QByteArray out = "{";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ',';
-        const pg::Value v = encodeValue(items[i], type);
-        out += v ? quoteArrayElement(*v) : QByteArray("NULL");
-    }
-    out += '}';
+    QByteArray out;
+    appendArray(out, items, type);
     return out;
 }
 
@@ -185,6 +279,7 @@
 }
 
 // Types without a case of their own, Boolean and Clob among them, fall back to text or text[].
+// An array type covers every number of dimensions, so nested lists need no OID of their own.
 Oid fallbackOid(DataType type, bool table)
 {
     if (table) {
@@ -330,54 +425,19 @@
     return QString::fromUtf8(text, length);
 }
 
-// Reads a one-dimensional literal up to its closing brace. The text has to end with a zero byte,
-// since no length is passed; a null pointer or text that is not an array gives an empty list.
-// {1,NULL,"a,b"} read as strings gives "1", a NULL variant and "a,b".
+// Reads a literal up to the closing brace of its outermost array. The text has to end with a zero
+// byte, since no length is passed; a null pointer or text that is not an array gives an empty list.
+// {1,NULL,"a,b"} read as strings gives "1", a NULL variant and "a,b". Each nested array is one item
+// that holds a QVariantList: {{1,2},{3,4}} read as integers gives the lists 1, 2 and 3, 4.
 std::vector<QVariant> decodeArray(const char* text, DataType elementType)
 {
     std::vector<QVariant> out;
     if (!text)
         return out;
-    const char* p = text;
-    // "[1:3]={...}" when the lower bound is not 1
-    if (*p == '[') {
-        while (*p && *p != '=')
-            ++p;
-        if (*p == '=')
-            ++p;
-    }
-    if (*p != '{')
-        return out;
-    ++p;
-    while (*p && *p != '}') {
-        QByteArray item;
-        bool quoted = false;
-        if (*p == '"') {
-            quoted = true;
-            ++p;
-            while (*p && *p != '"') {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the element.
-                if (*p == '\\' && p[1])
-                    ++p;
-                item += *p++;
-            }
-            if (*p == '"')
-                ++p;
-        } else {
-            while (*p && *p != ',' && *p != '}')
-                item += *p++;
-        }
-        // Only an unquoted NULL is a null element; "NULL" in quotes is the text itself.
-        if (!quoted && item.compare("NULL", Qt::CaseInsensitive) == 0)
-            out.emplace_back();
-        else
-            out.push_back(
-                decodeValue(item.constData(), static_cast<int>(item.size()),
-                            elementType == DataType::Unknown ? DataType::String : elementType));
-        if (*p == ',')
-            ++p;
-    }
+    ArrayReader reader(text, elementType == DataType::Unknown ? DataType::String : elementType);
+    reader.skipBounds();
+    if (reader.atArray())
+        reader.readArray(out);
     return out;
 }
 
